The refusal test for ground motion at a point tries unusable site longitudes, depths and magnitudes, but never a NaN site latitude or a NaN epicentre coordinate. These should be checked too, in both the optional and the text form, so that a broken estimate cannot pass as real.

The comment above the table says that each row spoils one argument so that a refusal can be traced to it. However, apart from the label `what`, `Case` only holds `site_lon`, `mj` and `depth_km`. The site latitude 35.0 and the epicentre 140.0, 35.0 are literals inside the two calls, so no row can spoil them. If the estimate stopped refusing a NaN epicentre latitude, for example, all seven present rows would still pass.

The documented contract of `ground_motion_at_point` is that the result is absent when the estimate is not finite, and it gives NaN coordinates as the example, without limiting that to the site longitude. `shindo_at_point` answers "0" in the same situation. The three missing NaN cases therefore pin existing behaviour and should hold with the program as it stands.

I prefer to move the remaining coordinates into `Case` rather than add separate assertions after the loop. Each new row then goes through both checks and gets its own `SCOPED_TRACE` text, and the comment about spoiling one argument stays true. The seven existing rows keep their inputs: "NaN depth" still means site 140.1, 35.0, magnitude 7.0 and epicentre 140.0, 35.0, only with the latitude and the epicentre written out. The cost is a wider row with several similar numbers, so I put one case on each line and keep the fields in the parameter order of the functions.

As an example, the row "NaN epicentre latitude" passes 140.1, 35.0, 7.0, 10.0, 140.0 and `kNaN`, and expects an empty optional and class "0". With the present lines the last coordinate is 35.0 whatever the row says, so that input is never tried. I add only NaN for these three coordinates, because that is the case the contract names. The amplification stays at 1.0 in both calls, since this table is about the event and the two positions.

@@ -86,21 +86,28 @@
 TEST(GroundMotion, AtPointRefusesWhatTheFormulaCannotUse) {
     struct Case {
         const char* what;
-        double site_lon, mj, depth_km;
+        double site_lon, site_lat, mj, depth_km, epicenter_lon, epicenter_lat;
     };
     // Each row spoils one argument and leaves the others usable, so a refusal can be traced to it.
     // Refusal is an empty optional here and class "0" in the text form.
     const Case cases[] = {
-        {"negative depth", 140.1, 7.0, -1.0}, {"NaN depth", 140.1, 7.0, kNaN},
-        {"infinite depth", 140.1, 7.0, kInf}, {"infinite magnitude", 140.1, kInf, 10.0},
-        {"NaN magnitude", 140.1, kNaN, 10.0}, {"NaN site", kNaN, 7.0, 10.0},
-        {"infinite site", kInf, 7.0, 10.0},
+        {"negative depth", 140.1, 35.0, 7.0, -1.0, 140.0, 35.0},
+        {"NaN depth", 140.1, 35.0, 7.0, kNaN, 140.0, 35.0},
+        {"infinite depth", 140.1, 35.0, 7.0, kInf, 140.0, 35.0},
+        {"infinite magnitude", 140.1, 35.0, kInf, 10.0, 140.0, 35.0},
+        {"NaN magnitude", 140.1, 35.0, kNaN, 10.0, 140.0, 35.0},
+        {"NaN site longitude", kNaN, 35.0, 7.0, 10.0, 140.0, 35.0},
+        {"infinite site longitude", kInf, 35.0, 7.0, 10.0, 140.0, 35.0},
+        {"NaN site latitude", 140.1, kNaN, 7.0, 10.0, 140.0, 35.0},
+        {"NaN epicentre longitude", 140.1, 35.0, 7.0, 10.0, kNaN, 35.0},
+        {"NaN epicentre latitude", 140.1, 35.0, 7.0, 10.0, 140.0, kNaN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(intensity::ground_motion_at_point(c.site_lon, 35.0, c.mj, c.depth_km, 140.0,
-                                                       35.0, 1.0));
-        EXPECT_EQ(intensity::shindo_at_point(c.site_lon, 35.0, c.mj, c.depth_km, 140.0, 35.0, 1.0),
+        EXPECT_FALSE(intensity::ground_motion_at_point(c.site_lon, c.site_lat, c.mj, c.depth_km,
+                                                       c.epicenter_lon, c.epicenter_lat, 1.0));
+        EXPECT_EQ(intensity::shindo_at_point(c.site_lon, c.site_lat, c.mj, c.depth_km,
+                                             c.epicenter_lon, c.epicenter_lat, 1.0),
                   "0");
     }
     // -0 is a depth of zero, not a negative one.
